The checks made before a finished file is put in place are harder to read than they need to be. `check_before_finishing` holds the tree, change, backup and reject checks in one nested body. The test for a file that is read under one name and written under another is spelled out three times, the failed-hunk condition appears twice, and the device and inode comparison is written out again beside a helper that already does it. Please make each of these rules stand in one place and keep the backup and reject checks apart, with the same messages, order and results as today.

`check_before_finishing` makes its checks in a fixed order: first the file itself, then the backup name, then the reject name. The order matters because each check can end the run through `fatal_error`, so it decides which message the user gets. The logic is sound, but it repeats itself, and the backup and reject parts are nested deeply enough that their conditions are hard to compare. I want the same decisions in the same order, with each rule written once.

The most visible repetition is the comparison of `input_name` with `output_name`. It stands once before `leaves_tree`, once before `check_file_unchanged` in the `== 0` form, and once before the second "Reject" call of `check_name`. The reason for it, that a git copy or rename reads one file and writes another, is noted beside only one of the three. I put the test and that explanation into `reads_another_file`, which takes no argument because both names are already state of the driver.

The null case needs care. `input_name` may be null, and the `== 0` form is false then, so `check_file_unchanged` is not called. `reads_another_file` is also false for a null `input_name`, so its plain negation would be true and would start a check that does not run today. I therefore keep `input_name &&` in front of `!reads_another_file()`. With `input_name` null, both the present condition and the new one are false. With both names equal to "f" and some hunk applied, both are true. With "a" read and "b" written, both are false.

The second repetition is in the failure conditions. `every_hunk_failed` requires `hunk_number > 0`, `hunk_number == failed_count` and a kind other than `DIFF_ED`, while the reject part asks for `failed_count > 0` and the same kind test. Once the two counters are equal, either one being positive means that the other is too. So I can name the shared part `some_hunk_failed` and define `every_hunk_failed` as that plus the equality. The reject check then uses the same name instead of repeating its two comparisons.

Some values confirm this for a unified diff. With `hunk_number` 3 and `failed_count` 3, `every_hunk_failed` is true today, and the new pair gives true and true. With 3 and 1, it is false today, and the new pair gives false for `every_hunk_failed` and true for `some_hunk_failed`, so the rejects are still checked. With 0 and 0, the present `hunk_number > 0` makes it false, and `failed_count > 0` does the same in the new form. For `DIFF_ED` both names are false whatever the counters hold, as both conditions are now.

For the backup I move the inner block into `checked_backup_name`, which returns the name after `check_name` has accepted it, or null when the file was put in place earlier in the run. The early return replaces the negated compound condition around the block. The decision whether a backup is due at all stays in `check_before_finishing`, because it depends on `in_place`, `backup` and `every_hunk_failed`, which are settled there. `backup_name` can then be initialised with its real value instead of starting as null and being assigned two levels down.

The reject block becomes `check_reject`, which takes the backup name, since one of its checks compares the two. It returns at once when `reject_name` gives null, which means that the rejects are discarded. Inside it, the sequence is unchanged: the output name first, then the input name when it differs, then the comparison with the backup name. If the rejects go to "f.rej" and the backup to "./f.rej", `plain_name` reads both as "f.rej", and the run still ends with the message that the reject file is also the backup file.

The last repetition is in `same_entry`, which compares `st_dev` and `st_ino` by hand although `same_identity` does exactly that a few lines below. The helper is only defined too late to be called there. I move it above `same_entry`, so that identity has one definition. The two `stat` calls still come first in the condition, so neither structure is compared unless both were filled.

I also consider replacing the `std::free` calls with an owning pointer, but decide against it. `backup_name_of` and `reject_name` hand out new strings that their callers free, and `same_entry` releases its directory names in the same way. A wrapper for two strings here would add a second convention without shortening anything. The result of `checked_backup_name` is freed at the end of `check_before_finishing` as before, and freeing null is harmless.

No caller has to change, because `check_before_finishing` keeps its signature, and the driver calls it both with a computed `backup` and with false. Tests should pin down the cases where a slip would show: no input file, a git rename whose rejects would land on the file it reads, a partly failed file, and a wholly failed one with `backup` false. The last one must still have its backup name checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether a and b name one directory entry: a rename to one replaces the
 // other. Hard links are different entries.
 bool same_entry(const char* a, const char* b) {
@@ -29,13 +31,11 @@
   char* da = directory_part(a);
   char* db = directory_part(b);
   struct stat sa, sb;
-  bool same = stat(da, &sa) == 0 && stat(db, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  bool same = stat(da, &sa) == 0 && stat(db, &sb) == 0 && same_identity(sa, sb);
   std::free(da);
   std::free(db);
   return same;
 }
-
-bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Ends the run when what ("Backup" or "Reject") would go to name over one of
 // the files of the run. Backups and NAME.rej replace the entry at their name
@@ -68,6 +68,35 @@
   if (changed) fatal_error("File %s was changed while being patched -- leaving it as it is", quote_name(output_name));
 }
 
+// Whether the current file is read under one name and written under another,
+// as for a git copy or rename; false when no file is read.
+bool reads_another_file() { return input_name && std::strcmp(input_name, output_name) != 0; }
+
+// The name the current file's backup goes to, once checked (a new string),
+// or null when it gets none.
+char* checked_backup_name() {
+  struct stat st;
+  // A file put in place earlier in the run gets no second backup.
+  if (stat(output_name, &st) == 0 && file_id_set_contains(st)) return nullptr;
+  char* backup_name = backup_name_of(output_name, nullptr);
+  check_name("Backup", backup_name, output_name, false);
+  return backup_name;
+}
+
+// Checks the name the current file's rejects go to, unless they are
+// discarded. backup_name is where its backup goes, or null.
+void check_reject(const char* backup_name) {
+  char* reject = reject_name();
+  if (!reject) return;
+  const bool given = settings.reject_file_name != nullptr;
+  check_name("Reject", reject, output_name, given);
+  if (reads_another_file()) check_name("Reject", reject, input_name, given);
+  if (backup_name && plain_name(reject) == plain_name(backup_name))
+    fatal_error("Reject file %s is also the backup file of %s", quote_name_slot(0, reject),
+                quote_name_slot(1, output_name));
+  std::free(reject);
+}
+
 [[noreturn]] void fatal_out_of_tree(const char* name) {
   fatal_error("File %s now leads out of the tree through a symbolic link -- leaving it as it is", quote_name(name));
 }
@@ -76,9 +105,9 @@
 
 void check_before_finishing(bool backup) {
   if (settings.dry_run) return;
-  char* backup_name = nullptr;
   const bool in_place = !skip_current_patch && !settings.output_file_name;
-  const bool every_hunk_failed = hunk_number > 0 && hunk_number == failed_count && patch_kind != DIFF_ED;
+  const bool some_hunk_failed = failed_count > 0 && patch_kind != DIFF_ED;
+  const bool every_hunk_failed = some_hunk_failed && hunk_number == failed_count;
   if (in_place) {
     struct stat now;
     const int error = lstat(output_name, &now) == 0 ? 0 : errno;
@@ -87,31 +116,13 @@
       const bool final_link_too = !current_git_header().is_git;
       if (directories_leave_tree(output_name) || (final_link_too && error == 0 && link_leaves_tree(output_name, now)))
         fatal_out_of_tree(output_name);
-      if (input_name && std::strcmp(input_name, output_name) != 0 && leaves_tree(input_name, final_link_too))
+      if (reads_another_file() && leaves_tree(input_name, final_link_too))
         fatal_out_of_tree(input_name);
     }
-    // (A git copy or rename reads one file and writes another.)
-    if (!every_hunk_failed && input_name && std::strcmp(input_name, output_name) == 0)
+    if (!every_hunk_failed && input_name && !reads_another_file())
       check_file_unchanged(now, error);
   }
-  if (in_place && (backup || every_hunk_failed)) {
-    struct stat st;
-    // A file put in place earlier in the run gets no second backup.
-    if (!(stat(output_name, &st) == 0 && file_id_set_contains(st))) {
-      backup_name = backup_name_of(output_name, nullptr);
-      check_name("Backup", backup_name, output_name, false);
-    }
-  }
-  if (failed_count > 0 && patch_kind != DIFF_ED) {
-    if (char* reject = reject_name()) {
-      const bool given = settings.reject_file_name != nullptr;
-      check_name("Reject", reject, output_name, given);
-      if (input_name && std::strcmp(input_name, output_name) != 0) check_name("Reject", reject, input_name, given);
-      if (backup_name && plain_name(reject) == plain_name(backup_name))
-        fatal_error("Reject file %s is also the backup file of %s", quote_name_slot(0, reject),
-                    quote_name_slot(1, output_name));
-      std::free(reject);
-    }
-  }
+  char* backup_name = in_place && (backup || every_hunk_failed) ? checked_backup_name() : nullptr;
+  if (some_hunk_failed) check_reject(backup_name);
   std::free(backup_name);
 }
